Proxy values read from the desktop settings are damaged when their quoted text contains backslash escapes for control characters or Unicode code points. A host pasted with a trailing newline comes back with a stray letter "n" on its end, and a password containing an escaped code point comes back as its hex digits. A typed string that contains a space keeps only its last word. Decode these forms to the UTF-8 text the user stored. Also ignore blanks around proxy hosts and ignore-list entries, and skip blank entries. Malformed escapes should keep reading as they do today.

The quoted-string reader knows one rule for a backslash: drop it and take the next character literally. That is right for an escaped quote or an escaped backslash, and wrong for the rest of the text form in which gsettings prints strings. That form also writes control characters as a backslash and a letter, and other unprintable characters as a backslash with "u" and four hex digits, or "U" and eight. With the present rule, each of these silently turns into ordinary letters and digits.

The most ordinary way to meet this is a pasted host. If the stored value is proxy.example followed by a newline, the text form is 'proxy.example\n', with a backslash and a letter n inside the quotes. The present loop skips the backslash and appends n, so `DesktopText` returns proxy.examplen. That looks like a plausible name, so the user would probably just see a failed lookup with no hint of where the extra letter came from.

Logins suffer in the same way, and there the result is harder to notice. A password holding a zero-width space, printed as \u200b, currently comes back with the five characters u200b in its place. The new reader produces the three bytes E2 80 8B instead, which is the UTF-8 encoding of that code point. UTF-8 is the right target because characters that are printed unescaped are already copied through byte by byte, and gsettings output is normally UTF-8.

There is a second weakness in `DesktopText`. For a value that does not start with a quote, it looks for the last space and recurses on what follows. For uint32 8080 that gives 8080, but for @s 'my secret' the last space lies inside the quotes, so the remainder is secret' and the result is that fragment, closing quote included. The type stands in front of the value, so the search should go forwards and stop as soon as a word begins with a quote.

I write that search as a loop that drops one leading word at a time and trims after each step. For input without quotes it still ends on the last word, so uint32 3128 gives 3128, and a bare true or 8080 is returned whole. For @s 'my secret' the first step leaves 'my secret', the loop stops at the quote, and the reader returns my secret. A loop also avoids one level of recursion per word, which the forward search would otherwise need on long odd input.

For the escapes I keep the work in the shared reader rather than post-processing its result. Once the backslash is gone, a decoded n and a literal n cannot be told apart, so a later pass has nothing to work from. Doing it in the reader also means that `DesktopList` gets the same decoding without any change of its own, because it calls the same function for each element. Its handling of a closing bracket inside quotes still works, since the position still moves past the whole string.

The control letters are a, b, f, n, r, t and v, and I map them through two parallel constants, so a letter's position gives its control character. The hex forms need exactly four or eight digits, and `std::from_chars` with base 16 reads them without depending on the locale. It stops at the first character that is not a hex digit, so checking that it reached the expected end is enough to reject a short number, including one cut off by the closing quote.

Malformed input needs a decision, because the header promises that parsing never fails and that odd input gives what could be read. When the digits are too few, or the number is a surrogate, lies above 0x10FFFF or is zero, I fall back to the present rule: the backslash goes and the letter stays. Thus '\u12' still reads as u12. Zero belongs in that group because a NUL byte inside a host or password would probably cut the text short later on, and that also lets the helper use zero as its failure value.

Decoding alone does not repair the pasted host. The value would then end in a real newline, which is more faithful but no more usable as an address. So `endpoint` trims the decoded host with `TrimSpace`, and proxy.example comes out clean. A host made only of blanks then becomes empty and takes the existing early return, so it counts as absent. I do not trim user names or passwords, because a blank there may be deliberate.

The ignore list needs the same care. Its elements are joined with commas and handed to `SkipListFromNoProxy`, which probably tolerates spaces after a comma, but I would rather not rely on it for a decoded newline or tab. Trimming each element before it is appended settles the matter here. An element that is blank after trimming is skipped, so a list made only of such elements leaves `noProxy` empty and the skip list unset.

For callers, the signatures and the set of keys looked up stay as they are. `ReadSystemProxy` uses the desktop settings only when the environment names no proxy, so users who rely on the variables are unaffected. Existing expectations such as 'it\'s' giving it's still hold, because a quote is neither a control letter nor a hex form and falls through to being appended as it is.

Tests should pin `DesktopText` on an escaped tab, on \u200b giving its three bytes, and on an eight-digit form giving four bytes. They should also cover a short hex number, a surrogate and @s 'my secret'. An unclosed string ending in a lone backslash should still yield that backslash, since the reader decodes only when another character follows. Through `ReadDesktopProxy`, a host with an escaped trailing newline should come back as proxy.example, and the same password text should keep its newline.

@@ -2,12 +2,16 @@
  * Turns the desktop's key values into a SystemProxy through a lookup function, so the parsing does
  * not depend on where the values come from. The mode key is read first, and the rest is looked up
  * only when it says manual. Single values pass through DesktopText and the ignore list through
- * DesktopList, both sharing one reader for quoted strings. The overload without arguments supplies
- * a lookup that runs one gsettings command per key.
+ * DesktopList, both sharing one reader for quoted strings, which decodes their backslash escapes
+ * to UTF-8. Blanks around hosts are dropped after decoding; logins are kept exactly. The overload
+ * without arguments supplies a lookup that runs one gsettings command per key.
  */
 #include "net/proxy/desktop_proxy.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "app/store/text.h"
 #include "platform/shell.h"
@@ -17,16 +21,73 @@
 
 constexpr std::string_view kSchema = "org.gnome.system.proxy";
 
+// The letters that stand for a control character after a backslash, and those characters in the
+// same order.
+constexpr std::string_view kControlLetters = "abfnrtv";
+constexpr std::string_view kControlChars = "\a\b\f\n\r\t\v";
+
+void appendUtf8(std::string& out, uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The code point written as exactly this many hex digits at s[at]; 0 when there are fewer or
+// the number is no character that a text can hold.
+uint32_t hexCode(std::string_view s, size_t at, size_t digits) {
+  if (s.size() - at < digits) return 0;
+  uint32_t code = 0;
+  const char* const end = s.data() + at + digits;
+  const auto [stop, error] = std::from_chars(s.data() + at, end, code, 16);
+  if (error != std::errc() || stop != end) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// Decodes the escape whose backslash stands just before s[at]; at moves past it.
+void appendEscape(std::string& out, std::string_view s, size_t& at) {
+  const char c = s[at++];
+  if (const size_t i = kControlLetters.find(c); i != std::string_view::npos) {
+    out += kControlChars[i];
+    return;
+  }
+  if (c == 'u' || c == 'U') {
+    const size_t digits = c == 'u' ? 4 : 8;
+    if (const uint32_t code = hexCode(s, at, digits)) {
+      appendUtf8(out, code);
+      at += digits;
+      return;
+    }
+  }
+  // Any other character stands for itself, so 'it\'s' gives it's; so does a malformed code.
+  out += c;
+}
+
 // A quoted string starting at s[at] (either quote); its text, and at moves past it.
 std::string quoted(std::string_view s, size_t& at) {
   // The caller must have checked that s[at] is a quote; there is no bounds check here.
   const char quote = s[at++];
   std::string out;
   while (at < s.size() && s[at] != quote) {
-    // The backslash is dropped and the next character taken as it is, so 'it\'s' gives it's
-    // instead of ending at the inner quote.
-    if (s[at] == '\\' && at + 1 < s.size()) ++at;
-    out += s[at++];
+    const char c = s[at++];
+    if (c == '\\' && at < s.size()) {
+      appendEscape(out, s, at);
+    } else {
+      out += c;
+    }
   }
   if (at < s.size()) ++at;  // the closing quote
   return out;
@@ -42,7 +103,8 @@
 ProxyEndpoint endpoint(const DesktopLookup& get, std::string_view kind) {
   const std::string schema = std::string(kSchema) + "." + std::string(kind);
   ProxyEndpoint e;
-  e.host = text(get, schema, "host");
+  // A pasted address may bring blanks or a line end along.
+  e.host = std::string(TrimSpace(text(get, schema, "host")));
   // Returning a fresh endpoint keeps a port set without a host from being reported.
   if (e.host.empty()) return {};
   e.port = text(get, schema, "port");
@@ -54,14 +116,16 @@
 
 std::string DesktopText(std::string_view value) {
   value = TrimSpace(value);
-  if (!value.empty() && (value.front() == '\'' || value.front() == '"')) {
-    size_t at = 0;
-    return quoted(value, at);
+  // Typed forms such as "uint32 8080" or "@s 'x y'": words are skipped up to a quoted string,
+  // which may hold spaces itself, or up to the last word.
+  while (!value.empty() && value.front() != '\'' && value.front() != '"') {
+    const size_t space = value.find(' ');
+    if (space == std::string_view::npos) return std::string(value);
+    value = TrimSpace(value.substr(space + 1));
   }
-  // Typed forms such as "uint32 8080" or "@s 'x'": the last word.
-  const size_t space = value.rfind(' ');
-  if (space != std::string_view::npos) return DesktopText(value.substr(space + 1));
-  return std::string(value);
+  if (value.empty()) return {};
+  size_t at = 0;
+  return quoted(value, at);
 }
 
 std::vector<std::string> DesktopList(std::string_view value) {
@@ -100,8 +164,10 @@
   sys.socksType = SocksType::Socks5;
   if (const auto hosts = get(schema, "ignore-hosts")) {
     std::string noProxy;
-    for (const std::string& host : DesktopList(*hosts))
-      noProxy += host + ",";
+    for (const std::string& element : DesktopList(*hosts)) {
+      const std::string_view host = TrimSpace(element);
+      if (!host.empty()) noProxy.append(host) += ',';
+    }
     if (!noProxy.empty()) sys.skipList = SkipListFromNoProxy(noProxy);
   }
   return sys;
